pms-send gives up on the first connection that cannot be made. A script that starts the interface and then sends a request therefore has to guess how long to sleep, or loop around the tool itself. Add a `--wait MS` option for sending requests: while no connection can be made, pms-send tries again, and it reports the failure once an attempt fails after that time. With `--each`, the time counts anew for each connection. Without the option, one failed attempt stays final. Combining a wait with `--listen` or `--fias-listen` is a usage error. The help text should describe the option.

When `SendRequests` needs a connection, it builds a `TClient`, calls `Connect` once, and on any exception prints the message and returns `kExitFailed`. That is right for a person at a prompt, but awkward for a script that has just started the interface. A refusal during start-up only means that the port is not open yet, and the present code treats it exactly like a wrong port. `--timeout` does not help, because it bounds how long an attempt may take, and a refused attempt normally fails long before that bound.

Suppose the interface opens its port 1200 ms after pms-send starts, and refusals come back at once. Today the first refusal ends the run with status 1, whatever `--timeout` says. With `--wait 5000`, the deadline lies 5000 ms after the start. Attempts fail at roughly 0, 200, 400 ms and so on, each followed by a pause of 200 ms, and the one at about 1200 ms or shortly after it connects. The request then goes through `Exchange` as usual. If the port never opens, the first attempt that fails at or after 5000 ms has its message printed, and the status is 1.

I repeat the connecting and nothing else. Sending again after a lost connection or a missing answer would also look like patience, but the interface may already have acted on the request, and for a key request that could mean a second key. While the loop runs, the current request has not been sent, so trying again cannot duplicate it. This is also why I want a separate option rather than a wider meaning for `--timeout`: one bounds a single attempt and each response, the other says how long failed attempts are worth repeating.

The loop belongs in `SendRequests`, because that is where a client is created and where a failure becomes an exit status. Each attempt gets a new `TClient`, so nothing from a failed attempt, such as a closed socket, carries over. The new object is held in `candidate` and moved into `client` only after `Connect` has succeeded. The loop condition is then simply that `client` is still empty, and a half-connected client never reaches `Exchange`.

The default has to keep today's behaviour, and it does so without a special case. With `wait` at zero, the deadline is the moment before the first attempt. `steady_clock` never runs backwards, so the check after a failure is always true and the first failure is final, with the same message and the same status. An explicit `--wait 0` means the same thing, so the accepted range starts at 0. Its upper end is 3600000, as for `--timeout`.

The deadline is tested only after a failure and does not cut an attempt short. With the default time-out of 10000 ms, `--wait 5000` and a host that never answers, the first attempt alone uses up the 10000 ms and there is no second one. Likewise, the last attempt can start up to one pause after the deadline. Shortening the attempt would mean giving `TClient` a different time-out, and that value also serves for the responses, so I prefer to state the rule in the help text. Every exception from `Connect` is retried, probably including a host name that does not resolve. That is reasonable while a machine is still starting, although a mistyped name is then reported only after the wait.

With `--each`, a new deadline is taken whenever a client is needed, so a late first connection does not use up the allowance of the next. The listening modes open no connection of this kind, and `TFiasPmsOptions` has no member that could carry a wait. Ignoring the option there would be misleading, because someone could read `--listen 9000 --wait 5000` as a listener that ends after five seconds. I reject a non-zero wait in both modes, next to the existing check for `--bind`.

A test should start pms-send with a wait before anything listens on the port, open the port a little later, and expect the response on standard output and status 0. A second test should use a port that stays closed with a short wait, and expect status 1 no sooner than that wait. A third should omit the option and expect one failed attempt to end the run. The combinations with `--listen` and `--fias-listen` should give status 2.

@@ -43,7 +43,7 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: pms-send [--host H] [--port P] [--each] [--timeout MS] [--file F]... [MESSAGE]...\n"
+    "usage: pms-send [--host H] [--port P] [--each] [--timeout MS] [--wait MS] [--file F]... [MESSAGE]...\n"
     "       pms-send --listen PORT [--bind ADDR]\n"
     "       pms-send --fias-listen PORT [--together] [--encoding E] [--timeout MS] [RECORD]...\n"
     "       pms-send --room-key URL [OPTIONS]  (a cloud PMS's key request over HTTPS; --room-key --help)\n"
@@ -54,6 +54,11 @@
     "prints each response on its own line. One connection for all requests, or one\n"
     "per request with --each. --timeout bounds connecting and each response\n"
     "(default 10000 ms). Defaults: host 127.0.0.1, port 8886.\n"
+    "\n"
+    "--wait MS tries again while no connection can be made, for an interface that\n"
+    "is still starting, and gives up when an attempt fails after MS (default 0: a\n"
+    "single attempt). --timeout bounds each attempt; with --each the wait counts\n"
+    "anew for each connection. A request once sent is not repeated.\n"
     "\n"
     "--listen PORT accepts connections on PORT (0: any free port) of the loopback\n"
     "address 127.0.0.1, or of ADDR with --bind (0.0.0.0 or :: for every address),\n"
@@ -83,6 +88,8 @@
   int port = kDefaultPort;
   bool each = false;
   Millis timeout = kDefaultTimeout;
+  // How long failed attempts to connect are repeated; zero makes the first failure final.
+  Millis wait{0};
   std::optional<int> listenPort;
   std::optional<int> fiasPort;
   bool together = false;
@@ -161,6 +168,8 @@
       args.each = true;
     } else if (arg == "--timeout") {
       args.timeout = Millis(ParseNumber(arg, value(i), 1, 3600000));
+    } else if (arg == "--wait") {
+      args.wait = Millis(ParseNumber(arg, value(i), 0, 3600000));
     } else if (arg == "--file") {
       const std::string path = value(i);
       args.requests.push_back({"request " + std::to_string(args.requests.size() + 1) + " (" + path + ")",
@@ -192,6 +201,8 @@
   }
   if (args.listenPort && !args.requests.empty()) throw TUsageError("--listen takes no requests");
   if (args.bindAddress && !args.listenPort) throw TUsageError("--bind goes with --listen");
+  if (args.wait.count() > 0 && (args.listenPort || args.fiasPort))
+    throw TUsageError("--wait does not go with --listen or --fias-listen");
   // The check below concerns requests that end at a NUL; the records of --fias-listen are framed
   // by STX and ETX instead.
   if (args.fiasPort) return args;
@@ -373,13 +384,26 @@
           Complain(args.requests[j].label + " not sent: the connection is gone");
         return kExitFailed;
       }
-      client = std::make_unique<TClient>(args.host, args.port, args.timeout);
       reused = false;
-      try {
-        client->Connect();
-      } catch (const std::exception& e) {
-        Complain(e.what());
-        return kExitFailed;
+      // Only connecting is repeated: this request has not been sent yet, so trying again cannot
+      // make the interface act on it twice.
+      constexpr Millis kPause{200};
+      const auto deadline = std::chrono::steady_clock::now() + args.wait;
+      while (!client) {
+        // A new client for each attempt, so that nothing of a failed one is carried over.
+        auto candidate = std::make_unique<TClient>(args.host, args.port, args.timeout);
+        try {
+          candidate->Connect();
+          client = std::move(candidate);
+        } catch (const std::exception& e) {
+          // Without --wait the deadline has always been reached here, and the first failure is
+          // final.
+          if (std::chrono::steady_clock::now() >= deadline) {
+            Complain(e.what());
+            return kExitFailed;
+          }
+          std::this_thread::sleep_for(kPause);
+        }
       }
     }
     bool lost = false;
